Trimming, repairing, case folding, lower casing and composing a text all cost far more memory and copying than the work needs. Perfectly valid input is duplicated before anything is looked at. Trimming also widens the whole text to four bytes per character just to inspect its two ends, and case mapping of non-ASCII text reserves over three times the text's size. These functions run on labels, filter values and settings, so the waste recurs constantly. Please make them work on the UTF-8 text directly, and copy for repair only when the input is damaged. Results must stay identical, including for invalid input.

The functions that trim, map and compose text share one pattern: they call `repair_utf8` first and then work on the `std::string` it returns. For valid input that call still does `return std::string(text)`, so the caller pays for a full copy before any real work starts. The guarantee behind it is worth keeping, because these functions have to give valid UTF-8 even for damaged input. What I want to remove is the copy in the ordinary case, where nothing needs repair.

`trim` is the most expensive example. It makes the repaired copy, decodes all of it into a `std::u32string`, moves `begin` and `end` over the white space, and encodes the middle back into UTF-8. That makes three buffers for a function whose result is always a contiguous slice of the repaired text. The existing comment gives the reason for the detour: multi-byte white space has to be recognised from the back as well. That need is real, but it does not require decoding the middle.

`repair_utf8` itself takes a similar detour when the text is damaged. It walks the text once to learn that something is wrong, then runs `encode(decode(text))`, which turns every character into a `char32_t` and back again. The walk already passes the place of the first bad sequence, but `all_non_ascii` reduces that knowledge to `false`. If the walk returned a position, the valid stretches could be copied as they are and only the bad sequences would need replacing.

`map_case` wastes memory in another way. It resizes `out` to three times the source size plus 16, which also fills all those bytes with zeros, and then cuts the string down to the real length. Behind that is a retry for `U_BUFFER_OVERFLOW_ERROR`. Both exist only because ICU is given a fixed buffer. `compose` already hands ICU an `icu::StringByteSink`, and `CaseMap` has overloads of `utf8Fold` and `utf8ToLower` that write to a sink too. With those, the string grows as needed and the retry has no purpose.

My starting point is therefore the walk. I turn `all_non_ascii` into `find_non_ascii`, which takes a start position and returns the start of the first invalid or rejected character, or `text.size()` when there is none. `is_valid_utf8` and `is_plain_utf8` then compare the result with the size. Their answers do not change, because the conditions under which the walk stops are the same. The check that tells a genuine U+FFFD from a replaced sequence also stays exactly as it is.

On top of that I add `valid_view`, which takes the text and a caller-owned `storage` string. When the text is valid it returns the text itself and leaves `storage` alone. Otherwise it appends each valid stretch and one U+FFFD per bad sequence to `storage` and returns a view of that. One rule follows: `storage` must outlive the view. Every user declares it as a local variable and returns a `std::string` by value, so no view escapes a function.

The repaired bytes have to match the old ones exactly. The old path decoded with `next_code_point` and encoded each result, so a bad sequence became one U+FFFD and a valid character became its own bytes again. The new path uses the same `next_code_point` at each bad position, both for the replacement character and for the distance to move on. The division into bad sequences is therefore the same. Copying valid bytes unchanged equals decoding and encoding them, because valid UTF-8 has only one form for each code point.

For the back end of `trim` I need one backward step. In valid UTF-8 every byte after the lead byte has the form 10xxxxxx, so stepping back while `(byte & 0xC0) == 0x80` always reaches the start of the character. `previous_code_point` does that and then decodes forwards from there. It is only sound on valid text, so `trim` calls `valid_view` first. Trimming the raw input and repairing afterwards would save a little more, but stepping backwards through damaged bytes could split them differently from the forward walk.

Take `trim` on the five bytes C2 A0 61 62 FF, a no-break space, "ab" and a stray byte. Today the repair decodes four code points and encodes them as seven bytes, which are then decoded again. `begin` becomes 1, `end` stays 4, and the result is "ab" plus EF BF BD. With `valid_view`, the walk reports position 4, so the first four bytes are copied and U+FFFD is appended. `begin` moves to byte 2, `end` stays at 7, and the same five bytes come back.

For case mapping, take `case_fold("Straße")`, which is seven bytes long. Today the source is copied, `out` is resized to 37 bytes, ICU writes "strasse", and the string is cut to seven. In the new version the source is a view of the caller's text, `out` reserves seven bytes, and the sink receives the same "strasse". A text that grows is handled too: the two-byte U+0390 folds to three code points and six bytes, and the string simply extends past its reservation.

The fallbacks have to survive as well. A source above `1u << 28` bytes still comes back repaired but unmapped, and so does a text for which ICU reports an error. I leave that bound alone, because moving it would change results for very long texts and is a separate question. In `compose`, both error paths still return the repaired text. There I also replace the conditional expression at the end, since it copies `out` where a plain `return out` can move it.

I considered having `valid_view` return an optional string instead of filling a parameter. Each caller would then have to choose between the original and the repaired text, and that choice would be repeated in four functions. I also considered an ICU check for already composed text in `compose`. It would add a second pass for text that does need composing, so I leave it out. Passing views to ICU does need a small conversion, because `StringPiece` counts in `int32_t`; `as_piece` keeps that cast in one place.

The signatures in the header stay as they are, so callers such as the label aggregation, which folds normalized labels, and the filter lists, which fold every value, need no change. One thing still has to be checked in the build: the sink overloads of `CaseMap` arrived in ICU 60. That is probably no new demand, because `normalizeUTF8` with a sink, which `compose` already uses, came in the same release. The comment at the top of the source also needs rewording, since it says these functions work on a repaired copy.

A test should pin results rather than allocations. For `repair_utf8` I would cover a bad sequence at the start, in the middle and at the end, two adjacent ones, and a genuine U+FFFD that must stay a single character. For `trim` I would add an empty text, a text of nothing but U+3000, white space of two and three bytes at both ends, and a final multi-byte letter that must stay whole. For the mappings, "Straße" and U+0390 cover equal and growing lengths, and a damaged text should still come out valid.

@@ -2,14 +2,15 @@
  * Decodes, checks, repairs and maps UTF-8 text, with ICU supplying the character data. Reading
  * goes through next_code_point, which turns a bad sequence into U+FFFD, and writing code points
  * goes through append_utf8; decode and encode are loops over these two. Trimming, case mapping and
- * composition of non-ASCII text work on a repaired copy, so they give valid UTF-8 even for damaged
- * input. Pure ASCII skips ICU in the case and composition functions.
+ * composition read valid text in place; only damaged text is copied and repaired first, so they
+ * give valid UTF-8 for any input. Pure ASCII skips ICU in the case and composition functions.
  */
 #include "core/unicode.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -100,13 +101,13 @@
 
 namespace {
 
-// Walks the non-ASCII characters of a text; false at the first invalid sequence or at the first
-// character `reject` refuses.
+// Walks the non-ASCII characters of a text from `pos` on, which must be the start of a character.
+// Gives the start of the first invalid sequence or of the first character `reject` refuses, and
+// text.size() when there is neither.
 template <class Reject>
-bool all_non_ascii(std::string_view text, Reject reject) {
+size_t find_non_ascii(std::string_view text, size_t pos, Reject reject) {
     // ASCII bytes are skipped without asking `reject`, so a predicate only has to judge characters
     // from U+0080 up.
-    size_t pos = 0;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
@@ -115,21 +116,58 @@
         size_t start = pos;
         char32_t c = next_code_point(text, pos);
         // A genuine U+FFFD is three bytes long and valid; a replaced sequence is not.
-        if (c == REPLACEMENT && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-        if (reject(c)) return false;
-    }
-    return true;
+        if (c == REPLACEMENT && text.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
+        if (reject(c)) return start;
+    }
+    return text.size();
+}
+
+// The start of the first invalid sequence from `pos` on, text.size() when there is none.
+size_t find_invalid(std::string_view text, size_t pos) {
+    return find_non_ascii(text, pos, [](char32_t) { return false; });
+}
+
+// The text itself when it is valid UTF-8. Otherwise the repaired text is built in `storage`, which
+// must be empty, and the result points there, so `storage` has to outlive it.
+std::string_view valid_view(std::string_view text, std::string& storage) {
+    size_t bad = find_invalid(text, 0);
+    if (bad == text.size()) return text;
+    // Each U+FFFD takes three bytes, so the repaired text can be longer than the input; this is
+    // enough for a single bad byte.
+    storage.reserve(text.size() + 2);
+    size_t good = 0;
+    while (bad < text.size()) {
+        // The valid bytes between two bad sequences are copied as they are.
+        storage.append(text.substr(good, bad - good));
+        // Reading at a bad sequence gives U+FFFD and moves `good` behind the sequence.
+        good = bad;
+        append_utf8(storage, next_code_point(text, good));
+        bad = find_invalid(text, good);
+    }
+    storage.append(text.substr(good));
+    return storage;
+}
+
+// Decodes the character that ends at `end` and moves `end` to its start. `end` must be above 0 and
+// the text valid, so that stepping back over the bytes 10xxxxxx always meets a lead byte.
+char32_t previous_code_point(std::string_view text, size_t& end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    size_t pos = end;
+    return next_code_point(text, pos);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    return all_non_ascii(text, [](char32_t) { return false; });
+    return find_invalid(text, 0) == text.size();
 }
 
 bool is_plain_utf8(std::string_view text) {
     // ASCII blanks and digits do not make this false, since they never reach the predicate.
-    return all_non_ascii(text, [](char32_t c) { return is_white_space(c) || digit_value(c) >= 0; });
+    const auto reject = [](char32_t c) { return is_white_space(c) || digit_value(c) >= 0; };
+    return find_non_ascii(text, 0, reject) == text.size();
 }
 
 size_t prefix_bytes(std::string_view text, size_t count) {
@@ -140,48 +178,54 @@
 }
 
 std::string repair_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
-    // Each U+FFFD takes three bytes, so the repaired text can be longer than the input.
-    return encode(decode(text));
+    std::string storage;
+    const std::string_view valid = valid_view(text, storage);
+    // A repaired text holds at least one U+FFFD, so an empty `storage` means a valid input.
+    if (storage.empty()) return std::string(valid);
+    return storage;
 }
 
 std::string trim(std::string_view text) {
-    // Works on code points so that multi-byte white space can be tested from the back as well. For
-    // a text of nothing but white space the first loop runs to the end, the second does not move,
-    // and the result is empty.
-    std::string valid = repair_utf8(text);
-    std::u32string points = decode(valid);
-    size_t begin = 0, end = points.size();
-    while (begin < end && is_white_space(points[begin])) ++begin;
-    while (end > begin && is_white_space(points[end - 1])) --end;
-    return encode(std::u32string_view(points).substr(begin, end - begin));
+    // Only the characters at the two ends are decoded. For a text of nothing but white space the
+    // first loop runs to the end, the second does not move, and the result is empty.
+    std::string storage;
+    const std::string_view valid = valid_view(text, storage);
+    size_t begin = 0, end = valid.size();
+    while (begin < end) {
+        size_t next = begin;
+        if (!is_white_space(next_code_point(valid, next))) break;
+        begin = next;
+    }
+    while (end > begin) {
+        size_t previous = end;
+        if (!is_white_space(previous_code_point(valid, previous))) break;
+        end = previous;
+    }
+    return std::string(valid.substr(begin, end - begin));
 }
 
 namespace {
 
-// `map` writes at most out.size() bytes and returns the length the full result needs, which may be
-// larger. When the text is too long or ICU reports an error, the caller gets the repaired text
-// unmapped.
+// The view as ICU's own string reference, which counts in int32.
+icu::StringPiece as_piece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// `map` writes the mapped text to the sink it is given. When the text is too long or ICU reports an
+// error, the caller gets the repaired text unmapped.
 template <typename Map>
 std::string map_case(std::string_view text, Map map) {
-    std::string source = repair_utf8(text);
+    std::string storage;
+    const std::string_view source = valid_view(text, storage);
     // ICU counts in int32; texts beyond that size are no labels anyone compares.
-    if (source.size() > (1u << 28)) return source;
+    if (source.size() > (1u << 28)) return std::string(source);
     std::string out;
-    // Case mapping grows a text by at most a factor of three.
-    out.resize(source.size() * 3 + 16);
+    // Most texts keep their length or nearly so; the sink lets the string grow for the others.
+    out.reserve(source.size());
+    icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = map(source, out, status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<size_t>(length));
-        // ICU functions return at once when handed a failed status, so it must be reset before the
-        // second call.
-        status = U_ZERO_ERROR;
-        length = map(source, out, status);
-    }
-    if (U_FAILURE(status)) return source;
-    // Cuts off the unused part of the generous first allocation.
-    out.resize(static_cast<size_t>(length));
+    map(as_piece(source), sink, status);
+    if (U_FAILURE(status)) return std::string(source);
     return out;
 }
 
@@ -194,9 +238,8 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return out;
     }
-    return map_case(text, [](const std::string& in, std::string& out, UErrorCode& status) {
-        return icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                      static_cast<int32_t>(out.size()), nullptr, status);
+    return map_case(text, [](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, in, sink, nullptr, status);
     });
 }
 
@@ -205,12 +248,15 @@
     UErrorCode status = U_ZERO_ERROR;
     // The instance belongs to ICU and must not be deleted.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    const std::string valid = repair_utf8(text);
-    if (U_FAILURE(status)) return valid;
+    std::string storage;
+    const std::string_view valid = valid_view(text, storage);
+    if (U_FAILURE(status)) return std::string(valid);
     std::string out;
+    out.reserve(valid.size());
     icu::StringByteSink<std::string> sink(&out);
-    nfc->normalizeUTF8(0, valid, sink, nullptr, status);
-    return U_SUCCESS(status) ? out : valid;
+    nfc->normalizeUTF8(0, as_piece(valid), sink, nullptr, status);
+    if (U_FAILURE(status)) return std::string(valid);
+    return out;
 }
 
 std::string to_lower(std::string_view text) {
@@ -222,9 +268,8 @@
     }
     // Lower casing is not a substitute for case_fold when comparing: it keeps "ß", and a capital
     // sigma at the end of a word becomes the final form, where folding gives the ordinary one.
-    return map_case(text, [](const std::string& in, std::string& out, UErrorCode& status) {
-        return icu::CaseMap::utf8ToLower("", 0, in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                         static_cast<int32_t>(out.size()), nullptr, status);
+    return map_case(text, [](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToLower("", 0, in, sink, nullptr, status);
     });
 }
 
